Several command-line tests spend most of their work on setup. Each refused-argument case and each composed-help-text case registers the full desktop option table again, and the test for conflicting export options does so for each of its argument vectors, although none of these tests reads the stored settings. Please make the setup cost in these places independent of the number of cases, so that adding a case stays cheap. The existing expectations must stay as they are. Reusing a parser after a refusal should itself be covered by a test.

The expensive step in these tests is constructing `GuiCommandLine`. Its constructor calls `define_gui_args`, which registers about fifty options, each with its name, help text and, except for `--version`, a handler bound to a settings field. Parsing a vector of two or four arguments is probably small next to that. Three places repeat the construction without needing to: `RejectedSettings`, `ComposedHelpText` and the loop over conflicting export options.

`AreCommandLineErrors` declares a local `GuiCommandLine`, parses one vector and looks only at the `ParseResult`. It never opens `settings`, so a fresh settings object buys it nothing. `ReadsAsWritten` is more wasteful: it registers the whole table, copies every help text into a `NameToHelp`, and then picks a single entry by name. In both suites the setup cost grows with the number of parameters, even though the table is identical for every one of them.

The hook that fits is gtest's suite-level setup. `SetUpTestSuite` runs once for an instantiated suite, before its first case, so the table is registered once however many cases follow. Because these are `TEST_P` suites, the setup and teardown functions have to be public members of the fixture, and I say so in a comment because gtest fixtures are more often written with protected members. A function-local static would also build only once, but it would live until the process exits and would carry its state over when the tests are repeated in one process. `TearDownTestSuite` avoids both.

Sharing one parser is safe only if a refused vector cannot influence the next one. `CommandLineParser::parse` is const, so the parser itself keeps no memory of earlier arguments. What can change is the settings object, since handlers write to its fields and an option that precedes the faulty one may already be stored. That does not matter to a test that reads only the exit status and message, but it would matter to one that checks fields. For that reason I leave the suite of accepted values with a parser per case, and the new fixture comment explains why.

`GuiCommandLine` must not move once it is constructed, because its handlers refer to its own `settings` member. I therefore hold it through a `std::unique_ptr` and create it in place with `std::make_unique`, which needs the `<memory>` include. If construction ever throws during suite setup, the pointer stays empty, so the test asserts it before dereferencing and fails with a plain message instead of crashing.

The help suite needs even less. The result of `get_name_to_help_dict` owns its strings, so the parser can be a local variable in `SetUpTestSuite` and disappear as soon as the map is filled. I name the static member `help`, which lets the lookup in the test body stay as it is. An empty map would make that lookup return `help.end()`, and the existing assertion already catches this.

The export loop is a single test, so it needs no fixture; declaring the command line before the loop is enough. Take the first vector, `--amazon_export`, `/`, `--items_csv` and the report path. Today it gets a new table and ends with exit status 2. The third vector, `--refunds_csv`, the report path and `--amazon_export=/`, gets another new table and also ends with 2. With the declaration moved, both still end with 2, because the conflict lies within each vector, but the five vectors cause one registration instead of five.

All of this rests on a property that deserves its own test: a parser can be used again after a refusal. I parse `--num_updates 99999999999` and expect status 2 with `num_updates` still 0. Next comes a vector refused because an export is combined with `--amazon_email`, and then a valid one that gives `--amazon_email` without an export. If the parser remembered the export from the refused vector, the valid one would fail.

After that valid vector, `num_updates` is 5. Parsing the first refused vector again must give status 2 and exactly the same message as before, and the field must still be 5. Comparing the two messages covers the direction that the shared suites depend on, namely that neither earlier successes nor earlier refusals alter the text of an error. This test reads fields, so it owns its own `GuiCommandLine`.

The gain depends on how the tests are launched. When one process runs a whole suite, each suite registers the table once. If the build starts a separate process for every case, the suite setup runs in each process and those two suites cost about what they cost now, while the loop still gains. How the build registers these tests still has to be checked, but neither arrangement changes what they verify.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -206,12 +207,23 @@
   friend void PrintTo(const RejectedCase& c, std::ostream* os) { *os << '"' << c.label << '"'; }
 };
 
-class RejectedSettings : public ::testing::TestWithParam<RejectedCase> {};
+// Registering the whole option table costs far more than parsing one short vector, so the suite
+// does it once. The cases look only at the ParseResult; a suite that reads the settings needs a
+// fresh GuiCommandLine per case, because a refused vector may have stored its earlier options.
+class RejectedSettings : public ::testing::TestWithParam<RejectedCase> {
+ public:
+  // gtest needs these two public in a parameterized suite.
+  static void SetUpTestSuite() { shared_command_line = std::make_unique<GuiCommandLine>(); }
+  static void TearDownTestSuite() { shared_command_line.reset(); }
+
+  // Held by pointer: the options refer to the settings beside them, so it must never move.
+  inline static std::unique_ptr<GuiCommandLine> shared_command_line;
+};
 
 // Every rejected vector must end as a usage error with exit status 2.
 TEST_P(RejectedSettings, AreCommandLineErrors) {
-  GuiCommandLine command_line;
-  const ParseResult result = command_line.parse(GetParam().args);
+  ASSERT_TRUE(shared_command_line);
+  const ParseResult result = shared_command_line->parse(GetParam().args);
   EXPECT_EQ(result.exit_status(), 2);
   // The message is printed on failure so the actual wording can be compared.
   EXPECT_NE(result.message.find("brellow: error: " + GetParam().error), std::string::npos)
@@ -299,13 +311,14 @@
 TEST(RunSettingsTest, AnExportTogetherWithReportFilesOrFetchingIsRefused) {
   const test_support::TempDir folder;
   const std::string report = folder.write("report.csv", "Order ID\n").string();
+  // One parser serves every vector: only the results are read, never the settings.
+  GuiCommandLine command_line;
   for (const Args& args :
        std::vector<Args>{{"--amazon_export", "/", "--items_csv", report},
                          {"--orders_csv", report, "--amazon_export", "/"},
                          {"--refunds_csv", report, "--amazon_export=/"},
                          {"--amazon_export", "/", "--amazon_email", "a@b.c"},
                          {"--order_history_start_date", "2024-01-01", "--amazon_export", "/"}}) {
-    GuiCommandLine command_line;
     const ParseResult result = command_line.parse(args);
     EXPECT_EQ(result.exit_status(), 2);
     // The error always names --amazon_export first and then the other option: when the export
@@ -315,6 +328,30 @@
                                                    "allowed with argument " +
                                                    args[args[0] == "--amazon_export" ? 2 : 0]));
   }
+}
+
+// Tests that share one parser between refused vectors rely on this: a refusal leaves nothing in
+// the parser that changes how a later vector is read.
+TEST(RunSettingsTest, AParserCanBeUsedAgainAfterARefusal) {
+  GuiCommandLine command_line;
+  const RunSettings& s = command_line.settings;
+  const Args out_of_range = {"--num_updates", "99999999999"};
+  const ParseResult first = command_line.parse(out_of_range);
+  EXPECT_EQ(first.exit_status(), 2);
+  EXPECT_EQ(s.num_updates, 0);
+  // The export of this refused vector must not count against the e-mail address of the next one.
+  EXPECT_EQ(command_line.parse({"--amazon_export", "/", "--amazon_email", "a@b.c"}).exit_status(),
+            2);
+  const ParseResult accepted =
+      command_line.parse({"--amazon_email", "a@b.c", "--num_updates", "5"});
+  ASSERT_TRUE(accepted.parsed()) << accepted.message;
+  EXPECT_EQ(s.amazon_email, "a@b.c");
+  EXPECT_EQ(s.num_updates, 5);
+  // The same mistake reads the same the second time, and the stored number survives it.
+  const ParseResult again = command_line.parse(out_of_range);
+  EXPECT_EQ(again.exit_status(), 2);
+  EXPECT_EQ(again.message, first.message);
+  EXPECT_EQ(s.num_updates, 5);
 }
 
 // The help map is iterated in definition order, so its names must equal "help" followed by the
@@ -368,12 +405,21 @@
   friend void PrintTo(const HelpTextCase& c, std::ostream* os) { *os << '"' << c.field << '"'; }
 };
 
-class ComposedHelpText : public ::testing::TestWithParam<HelpTextCase> {};
+// The help map is the same for every case, so the suite builds it once. It owns its texts, so the
+// parser it is read from need not outlive the setup.
+class ComposedHelpText : public ::testing::TestWithParam<HelpTextCase> {
+ public:
+  static void SetUpTestSuite() {
+    const GuiCommandLine command_line;
+    help = get_name_to_help_dict(command_line.parser);
+  }
+  static void TearDownTestSuite() { help.clear(); }
+
+  inline static NameToHelp help;
+};
 
 // The entry is looked up by name, so the test does not depend on where the option sits in the map.
 TEST_P(ComposedHelpText, ReadsAsWritten) {
-  GuiCommandLine command_line;
-  const NameToHelp help = get_name_to_help_dict(command_line.parser);
   const auto entry = std::find_if(help.begin(), help.end(),
                                   [](const auto& e) { return e.first == GetParam().field; });
   ASSERT_NE(entry, help.end());
